A ".grf" picture that was cut short or whose attribute runs are damaged is turned down by the ATM Turbo reader without a word about the reason. The reader scores it 0 and has nothing more to say, so the user cannot tell a damaged ATM Turbo picture from an unsupported format. When a ".grf" file has a valid ATM Turbo header but cannot be opened, the reader should explain whether the file ends too early or its colour attributes do not cover the picture. Files without that extension or header should get no explanation, and which files open should not change.

CanOpen has two ways to turn a file down, and both return a bare 0. The first is a failed CheckAtmGrfHeader, which covers a bad header as well as a file too short for its header, pixel plane and one run. The second is a failed runs.Covers, which means that the runs stop before every pixel byte has an attribute, or that one of them has length zero. In both cases the reader often knows exactly what it is looking at, because the palette digits and the geometry bytes are in order, yet that knowledge is lost with the 0.

The framework already has a place for it. TPxReaderClass takes an optional function that returns a text for a source, and a class registered without one answers with an empty string. ATMTurboMultiColorClass passes only its name and CanOpen, so it is always silent. I add a static RefusalOf to the engine and register it, with empty strings for the two companion-extension arguments, since this format is a single file and those defaults must stay as they are.

The text must not appear for files that have nothing to do with this format. The extension alone is weak evidence, because other programs may well use ".grf" too. The header alone is strong but not conclusive, since a text file of zeros also consists of valid palette digits. I therefore require both the ".grf" extension and a header that passes the check. A file shorter than 132 bytes has no complete header to judge, so it gets an empty text as well.

The awkward part is that CheckAtmGrfHeader judges the header and the file size together, so for a truncated file it answers false just as it does for garbage. I do not want to repeat its digit and range tests here, because a second copy could drift away from the first. Instead I compute the size that the header itself demands, which is the header, the plane and one run of 2 bytes, and pass that as the file size. The size condition then holds by construction, and the result depends only on the header bytes. This should be safe for a short file, because the check is documented to look at the 132-byte header and the size, and RefusalOf makes sure that those 132 bytes exist before it reads the geometry.

After that, two questions remain. If the real size is below the demanded one, the message gives both numbers, which tells the user that the file is incomplete. Otherwise the runs are replayed with Covers, exactly as CanOpen does, and a failure yields a second message about the colour attributes. Covers does not say whether the data ran out or a run had length zero, so the message says "cut short or damaged" and claims no more than is known. A file that passes both steps is one that CanOpen accepts, and its text is empty.

Take a picture with 80 bytes per row and 200 lines. Its plane is 16000 bytes, the runs start at 16132 and the first run ends at 16134. If the file is cut to 10000 bytes, CanOpen returns 0 and the reader's text is empty today. With the new function the score is still 0, but the text says that the file has 10000 bytes and needs at least 16134. If the same picture is cut to 16200 bytes, 68 bytes of runs are left. That is 34 runs and at most 8670 attributes out of 16000, so the text becomes the one about the colour attributes.

RefusalOf would be the third place to work out where the runs start, and the comment at the top of the file already warns that the two existing computations must agree. I move the calculation into PlaneSize and RunsAfterPlane and let CanOpen, RefusalOf and GetBitmap all use them. GetBitmap multiplies FBytesPerRow by Height today, and the constructor takes both from the same two header bytes, so the runs start at the same place as before. The comment at the top then describes the shared function instead of the warning.

One thing still has to be checked when this is compiled. RefusalOf receives a const TPxLoadSource, whereas CanOpen gets a non-const one, so Data, Size and Ext must be const members. They probably are, because the signature for such a function is fixed as const and it would be of little use without access to the bytes.

Tests should pin down the boundary between the two messages. For the 80 by 200 picture, 16133 bytes must give the size message and 16134 bytes the attribute message. A run of length zero in an otherwise complete file must also give the attribute message. An intact picture, a truncated one under another extension, a ".grf" file with a palette digit out of range and one of 131 bytes must all give an empty text. The scores of CanOpen should be compared for the same files, since none of them may move.

@@ -1,9 +1,9 @@
 /*
  * Recognises and decodes a picture whose pixel bytes each have a run-coded colour attribute.
- * CanOpen scores a candidate by replaying its runs without drawing. The constructor then takes the
- * geometry from the header, and GetBitmap walks the pixel plane and the runs side by side. Both
- * methods compute where the runs start, straight after the plane, and the two computations must
- * agree.
+ * CanOpen scores a candidate by replaying its runs without drawing, and RefusalOf tells why a damaged
+ * ".grf" file scores 0. The constructor takes the geometry from the header, and GetBitmap walks the
+ * pixel plane and the runs side by side. Whoever reads the runs gets them from RunsAfterPlane, so
+ * that recognition and decoding agree on where they start.
  */
 #include "PxOpenPlatformATMTurbo.h"
 
@@ -17,6 +17,21 @@
 
 constexpr int32_t BytesPerRowOffset = 130;
 constexpr int32_t HeightOffset = 131;
+constexpr int32_t RunSize = 2; // run length, attribute
+
+// Bytes of the pixel plane by the header's geometry; there are as many attributes.
+int64_t PlaneSize(const uint8_t *AHeader) {
+  return int64_t{AHeader[BytesPerRowOffset]} * AHeader[HeightOffset];
+}
+
+// The runs, straight after the plane: with 80 bytes per row and 200 lines the plane is 16000 bytes and
+// the runs start at 16132. The data must hold the header and the whole plane.
+TPxAtmRunReader RunsAfterPlane(const uint8_t *AData, int64_t ASize) {
+  const int64_t start = AtmGrfHeaderSize + PlaneSize(AData);
+  TPxAtmRunReader runs;
+  runs.Init(AData + start, ASize - start);
+  return runs;
+}
 
 class TPxATMTurboMultiColorEngine final : public TPxSourceEngine {
 public:
@@ -41,15 +56,36 @@
     const int64_t size = ASource.Size();
     if (size < AtmGrfHeaderSize + 1 || !CheckAtmGrfHeader(data, size))
       return 0;
-    const int64_t plane = int64_t{data[BytesPerRowOffset]} * data[HeightOffset];
-    TPxAtmRunReader runs;
-    // The header check leaves at least 2 bytes here. With 80 bytes per row and 200 lines the plane
-    // is 16000 bytes and the runs start at 16132.
-    runs.Init(data + AtmGrfHeaderSize + plane, size - AtmGrfHeaderSize - plane);
+    const int64_t plane = PlaneSize(data);
+    // The header check leaves at least one run here.
+    TPxAtmRunReader runs = RunsAfterPlane(data, size);
     bool exact = false;
     if (!runs.Covers(plane, exact))
       return 0;
     return static_cast<uint8_t>((ASource.Ext() == ".grf" ? 3 : 1) + (exact ? 8 : 0));
+  }
+
+  // Why CanOpen answers 0 for a ".grf" file whose header is valid: the file ends before its first run does,
+  // or the runs do not cover every attribute. Empty for any other file.
+  static std::string RefusalOf(const TPxLoadSource &ASource) {
+    if (ASource.Ext() != ".grf")
+      return {};
+    const uint8_t *data = ASource.Data();
+    const int64_t size = ASource.Size();
+    if (size < AtmGrfHeaderSize)
+      return {};
+    const int64_t plane = PlaneSize(data);
+    const int64_t needed = AtmGrfHeaderSize + plane + RunSize;
+    // Checked with the size that the header asks for, so that only the header itself is judged.
+    if (!CheckAtmGrfHeader(data, needed))
+      return {};
+    if (size < needed)
+      return "This ATM Turbo picture is cut short: the file has " + std::to_string(size) +
+             " bytes and needs at least " + std::to_string(needed) + ".";
+    bool exact = false;
+    if (!RunsAfterPlane(data, size).Covers(plane, exact))
+      return "The colour attributes of this ATM Turbo picture are cut short or damaged.";
+    return {};
   }
 
   // Column by column, each byte's 8 pixels in the ink (1 bits) and paper (0 bits) of its attribute.
@@ -57,10 +93,8 @@
     ReadAtmGrfPalette(FData, *Palette);
     PaletteColumns = AtmGrfPaletteEntries;
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    const int64_t plane = int64_t{FBytesPerRow} * Height;
     const uint8_t *pixels = FData + AtmGrfHeaderSize;
-    TPxAtmRunReader runs;
-    runs.Init(pixels + plane, FSize - AtmGrfHeaderSize - plane);
+    TPxAtmRunReader runs = RunsAfterPlane(FData, FSize);
     for (int32_t column = 0; column < FBytesPerRow; ++column)
       for (int32_t y = 0; y < Height; ++y) {
         // One attribute is drawn per pixel byte, in the plane's own order; a skipped call would
@@ -78,7 +112,8 @@
 };
 
 const TPxReaderClass<TPxATMTurboMultiColorEngine> ATMTurboMultiColorClass("TPxATMTurboMultiColorEngine",
-                                                                          &TPxATMTurboMultiColorEngine::CanOpen);
+                                                                          &TPxATMTurboMultiColorEngine::CanOpen, {}, {},
+                                                                          &TPxATMTurboMultiColorEngine::RefusalOf);
 
 } // namespace
 
